The tests of the item cycle say little about what the user keeps when notes cannot be written, for example on a full disk. They stop after one refused group switch followed by a successful one. Please also cover a close that fails and is cancelled or retried, the report of a failed session close and reopening after it, a history step that cannot leave its group, a group's own editor settings after a refused switch, and typing in another item after one. Unsaved text is the worst thing to lose, so these outcomes should be pinned down.

The header comment of these tests lists start-up and close, switching, editor settings, status panels, history and reopening. It does not mention failed saves, although the program has definite rules for them. A group that cannot be saved must stay open, and a close that cannot save must ask the user. The session must also be usable again after a cancelled close.

The present check of a refused switch ends quickly. After the refusal it confirms that `CurIndex()` is 0, that three items are still there and that the editor shows "Xfirst". Then it clicks group 1 and reads "Xfirst" back from disk. That proves that the open item survives. It does not show that the user can go on working in the group between the failure and the successful save.

That gap matters because the items in memory are the only copy of the new text at that moment. I want the case to open item 0, type "Y" at its beginning and only then leave. With the present lines, item 0 is never touched between the two clicks. With the new lines, the stored text of item 0 must be "Y月曜\r\n火曜\r\n水曜", while item 1 still reads "Xfirst". The error count must also still be 1, so the second departure is known to be clean.

For the close, `App::Close` returns false when the user cancels, and the fixture's host answers the close question with Cancel by default. A cancelled close therefore needs no special dialog setup. It only needs a save that fails. The fixture already has `FileSizeLimit`, which makes writes fail as on a full disk for as long as it lives, so I use it in each new case and build no other mechanism.

The cancelled case types "X" in front of "first" and closes under a limit of 16 bytes. I expect false, exactly one question, an editor that still holds "Xfirst" and a session that is not closed. Next I choose item 2 and check that the history can go back. A session that still believed itself closed would record nothing, and that would be easy to miss if I looked only at the text. The second close runs without the limit, must return true without a further question, and must leave "Xfirst" on disk.

The retried case differs in one respect: the disk has to become writable while the question is open. The fixture lets a test supply the answer as a function, so that function lifts the limit and returns `CloseChoice::Retry`. One question and a true result then show that the retry really saved again. I also lift the limit explicitly after the close, because otherwise a regression in which no question is asked would leave the limit in force during the checks. Lifting twice only restores the same old limits.

I considered covering the other two answers as well, saving elsewhere and quitting without saving. The first involves a folder choice and exchange files, and the second depends on what a failed write leaves of the old file. Both concern more than the item cycle, so I keep to the two answers after which the group's own file must hold the text.

Below the window, `Session::Close` returns a `CloseReport` and reports nothing itself. I test this level directly, since a window test could pass even if the report were vague. With the limit on, `openGroupSaved` and `NotesSaved()` must be false, `failures` must not be empty, and the host must have received no error. The editor text and item 1 must both read "Xfirst", because a close writes the editor back but keeps it.

The same case can pin down what `Reopen` does. After the failed close, recording position (0, 2) must leave the back stack empty. After `Reopen`, the same call must make `CanBack()` true. Using one position before and after makes the closed state the only difference. A second close without the limit must then report that the notes are saved, and the file must contain the typed text.

The editor settings case ends by returning to group 0 and seeing its own wrap column 30 again. A refused switch is a natural continuation. If the settings of the other group were applied before the departure is known to succeed, the editor would wrap at a column that does not belong to the open group. I type one character first, so that the group certainly has something to save, and attempt group 1 under the limit. Column 30 and the panel text "設定あり" must both remain.

The history can also leave a group, by a different route from a click. I push (1, 0) while (0, 1) is open with "X" typed, then step back under the limit. One error, group 0, item 1 and "Xfirst" are the expected result. I choose item 0 of the other group on purpose: if the step went on to select the item after the group was refused, item 0 would become selected and the check would notice it. With (1, 1) the item number would match by accident.

I do not assert what the back and forward stacks contain after a refused step. `HistoryHost::SelectPosition` distinguishes a missing position from a refusal, but it does not say what becomes of the entry. Inventing an expectation there would pin down a detail rather than a promise to the user. The case instead ends by clicking group 1 with the limit gone and reading "Xfirst" from disk.

In every new case the limit lives only around the action that must fail, and the checks run after it is gone. This is deliberate. The limit applies to the whole process, so a test runner that writes its output to a file could lose the message of a failing check while the limit is in force. Results needed afterwards, such as the return value of the close, are kept in a variable declared outside that scope.

Nothing in the program has to change, and the existing checks all stay. The new cases rely on the seeded groups already in use and on what the fixture and the session declare. The header comment gains a clause about failed saves, so that someone looking for this behaviour knows that it belongs here.

@@ -1,5 +1,6 @@
 // The cycle around the editor: start-up and close, switching items and groups (write-back, saving
-// and loading item files), editor settings and wrap modes, status panels, history, reopening.
+// and loading item files), editor settings and wrap modes, status panels, history, reopening, and
+// what the user keeps when a save fails on the way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -108,6 +109,49 @@
   EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0).size(), 3u);
 }
 
+TEST(StartAndClose, ACancelledCloseLosesNothingAndTheNextOneSaves) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), TwoGroups(), 0);
+  App app(dir.Data());
+  app.Start();
+  app.Type("X");
+  bool closed = true;
+  {
+    // The host answers the close question with Cancel by default.
+    const mwtest::FileSizeLimit full(16);
+    closed = app.Close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(app.host.closeQuestions.size(), 1u);
+  EXPECT_FALSE(app.Data().Closed());
+  EXPECT_EQ(app.Text(), "Xfirst");
+  // The window goes on as before: switching items records history again.
+  app.ClickItem(2);
+  EXPECT_TRUE(app.Data().History().CanBack());
+  EXPECT_TRUE(app.Close());
+  EXPECT_EQ(app.host.closeQuestions.size(), 1u);
+  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "Xfirst");
+}
+
+TEST(StartAndClose, ARetriedCloseSavesOnceTheDiskHasRoom) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), TwoGroups(), 0);
+  App app(dir.Data());
+  app.Start();
+  app.Type("X");
+  mwtest::FileSizeLimit full(16);
+  // The user frees space while the question is open.
+  app.host.closeDialog = [&full] {
+    full.Lift();
+    return CloseChoice::Retry;
+  };
+  const bool closed = app.Close();
+  full.Lift();  // also when the question was never asked
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(app.host.closeQuestions.size(), 1u);
+  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "Xfirst");
+}
+
 TEST(Switching, ChoosingAnotherItemWritesBackTextAndLine) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), TwoGroups(), 0);
@@ -195,8 +239,15 @@
   EXPECT_EQ(app.core->GroupList().CurIndex(), 0);
   EXPECT_EQ(app.core->Data().Items().Count(), 3);
   EXPECT_EQ(app.Text(), "Xfirst");
-  // Once the file can be written, leaving works and keeps the typing.
+  // The group stays usable: another item opens and takes typing.
+  app.ClickItem(0);
+  app.editor.SetRowCol(0, 0);
+  app.Type("Y");
+  // Once the file can be written, leaving works and keeps the typing of both items.
   app.ClickGroup(1);
+  EXPECT_EQ(app.groupView.selection, 1);
+  EXPECT_EQ(app.host.errors.size(), 1u);
+  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[0].text, "Y月曜\r\n火曜\r\n水曜");
   EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "Xfirst");
 }
 
@@ -228,6 +279,36 @@
   EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "Xfirst");
 }
 
+TEST(Switching, AFailedSessionCloseIsReportedAndCanBeReopened) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), TwoGroups(), 0);
+  App app(dir.Data());
+  app.Start();
+  mainwin::Session& s = app.Data();
+  app.Type("X");
+  mainwin::CloseReport report;
+  {
+    const mwtest::FileSizeLimit full(16);
+    report = s.Close(0, 1);
+  }
+  // The report alone tells of the failure; the host hears nothing.
+  EXPECT_FALSE(report.openGroupSaved);
+  EXPECT_FALSE(report.NotesSaved());
+  EXPECT_FALSE(report.failures.empty());
+  EXPECT_TRUE(app.host.errors.empty());
+  // The editor was written back into the item and keeps its text.
+  EXPECT_EQ(app.Text(), "Xfirst");
+  EXPECT_EQ(mwtest::Utf8(s.Items().ItemAt(1).ItemText), "Xfirst");
+  // The same position is ignored while closed and recorded after Reopen.
+  s.RecordHistoryPosition(0, 2);
+  EXPECT_FALSE(s.History().CanBack());
+  s.Reopen();
+  s.RecordHistoryPosition(0, 2);
+  EXPECT_TRUE(s.History().CanBack());
+  EXPECT_TRUE(s.Close(0, 1).NotesSaved());
+  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "Xfirst");
+}
+
 TEST(EditorSettings, GroupSettingsWinAndWrapModesUseTheWidthFormula) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), TwoGroups(), 0);
@@ -281,6 +362,16 @@
   // Returning to group 0 applies its own column 30 again, so the override stays with the group.
   app.ClickGroup(0);
   EXPECT_EQ(app.editor.WrapOption().WrapByte(), 30);
+
+  // A switch refused because the group cannot be saved leaves its own settings in force.
+  app.Type("X");
+  {
+    const mwtest::FileSizeLimit full(16);
+    app.ClickGroup(1);
+  }
+  EXPECT_EQ(app.groupView.selection, 0);
+  EXPECT_EQ(app.editor.WrapOption().WrapByte(), 30);
+  EXPECT_EQ(app.core->StatusText(4), "設定あり");
 }
 
 TEST(Modes, InsertAndReadOnlyShowInTheirPanels) {
@@ -365,6 +456,25 @@
   EXPECT_EQ(app.groupView.selection, 1);
   for (auto& p : store::THistoryCollection::Positions(h.CollectionBk)) EXPECT_NE(p, (store::HistoryPosition{1, 9}));
   for (auto& p : store::THistoryCollection::Positions(h.CollectionFw)) EXPECT_NE(p, (store::HistoryPosition{1, 9}));
+}
+
+TEST(History, AStepThatCannotLeaveTheGroupKeepsItOpen) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), TwoGroups(), 0);
+  App app(dir.Data());
+  app.Start();  // at (0, 1)
+  app.Type("X");
+  app.core->Data().History().PushBack(1, 0);
+  {
+    const mwtest::FileSizeLimit full(16);
+    app.commands->History().HistoryBack();
+  }
+  EXPECT_EQ(app.host.errors.size(), 1u);
+  EXPECT_EQ(app.groupView.selection, 0);
+  EXPECT_EQ(app.itemView.selection, 1);
+  EXPECT_EQ(app.Text(), "Xfirst");
+  app.ClickGroup(1);
+  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "Xfirst");
 }
 
 TEST(Reopen, ItemAndGroupDropUnsavedChanges) {
